Screen readers that ask for the word or line at an offset can get a piece that does not belong there. On the blank between two words, the answer is the following word, whose range starts after the offset asked for. On trailing blanks at the end of the text, the answer is empty. The word-end and line-end boundaries return the same pieces as the word-start and line-start ones. Each of these requests should return the piece its boundary describes, including the character at the offset. A range rectangle that starts on a line break should cover only the characters that are drawn.

The word case of `stringAt` begins by moving forward. If the character at the offset is a blank, `start` advances to the next non-blank character and then walks back to the beginning of that word. Inside a word this gives the right answer. On a blank it leaves the offset behind, so the piece describes text that the client did not ask about.

Take "one two\nx", which has 9 characters, and offset 3, the blank after "one". Today `start` moves to 4, `end` runs to 7, and the client receives "two" with the range 4 to 7. Offset 3 lies outside that range. A client that steps through the text using the returned offsets can therefore skip or repeat a word. Offset 7, the line break, behaves the same way and returns "x" with the range 8 to 9.

Trailing blanks are worse. For "one " with the caret at 3, the forward loop reaches 4, the end of the text. The character before position 4 is a blank, so the backward loop does not move, and the answer is an empty string from 4 to 4. The caret at 4 gives the same result, although there is a word just before it that could be read.

The second problem is in `textAt`, where `ATK_TEXT_BOUNDARY_WORD_END` shares its case with `ATK_TEXT_BOUNDARY_WORD_START`, and the two line boundaries are paired likewise. ATK distinguishes them: a start boundary gives text from one start to the next, while an end boundary gives text from one end to the next. For "ab\ncd" at offset 1, a line-end request should yield "ab" and not "ab\n". At offset 4 it should yield "\ncd", from 2 to 5, instead of "cd" from 3 to 5.

Both problems come from describing a piece by a sequence of loops rather than by the places where the text is cut. I prefer to state the cut rule once, as a test between two neighbouring characters, and then find the piece by walking back and forward from the offset to the nearest cuts. The character at the offset is then always inside the piece. Adding special cases for blanks to the present loops would fix offset 3, but I would still need a separate set of loops for the end boundaries.

For word starts, a cut lies before a non-blank character that follows a blank. I also cut before every line break, because the present loop stops at '\n' when it collects the blanks after a word, and "two" in the example should not become "two\n". As a result, requests from inside a word keep their present answers: offset 1 still gives "one " from 0 to 4, and offset 4 still gives "two" from 4 to 7. A line break now opens its own piece together with any blanks after it, so offset 7 gives "\n" from 7 to 8. Blanks that begin the text are also a piece of their own.

For word ends, a cut lies before a blank that follows a non-blank character. Offset 1 in "one two\nx" then gives "one" from 0 to 3, and offset 3 gives " two" from 3 to 7. For line ends, the cut lies before each '\n'. I leave the line case of `stringAt` as it is, since it already returns a line with its closing break, which is what the line-start boundary asks for. This also keeps its empty answer for a caret after a final line break.

The offset equal to the text's length needs care, because it is a valid caret position but has no character. For words and for the end boundaries, I start from the last character in that situation, so the client gets the last piece. "one two" at 7 still gives "two" for the start boundary, and "one " at 4 now gives the whole "one ". An empty text has no last character and returns the range 0 to 0 before any character is examined. The cut test looks at the previous character too, so it must run only for positions greater than 0 and less than the length, and the walking loops ensure this.

The end boundaries need their own route from `textAt`, as `stringAt` takes a granularity, and ATK granularities do not distinguish starts from ends. The new route reads the text once and derives both the offsets and the returned string from that one copy. Two separate reads could see different states of the window, and the range would then not match the string. The enumeration switch still works on the raw number from `clientEnum`, so boundaries without a case of their own keep their present answer.

There is one consequence in `cellOf`. Pieces can now begin with a line break, and clients probably ask for the rectangle of a piece they have just received. The accessible model gives a line break an empty cell, and `cellOf` takes the first cell as it stands, so the union is stretched to wherever that empty cell lies. If it lies at 0, 0 and the drawn characters cover 40, 20 to 54, 33, the result today runs from 0, 0 to 54, 33.

The loop already passes over later cells without width, so I only need to let an empty first cell give way to the first one with width. The example then gives 40, 20 to 54, 33. If no later cell has width, the first cell remains the answer, and a request for a single character keeps its present result because the loop does not run.

Tests should pin down the pieces as offset triples. For "one two\nx" I would check every offset from 0 to 9 for both word boundaries, asserting that each offset below 9 lies inside its range. For "ab\ncd" I would check both line boundaries. Other useful cases are "one " at 3 and 4, a text with leading blanks, the empty text, a non-ASCII word to confirm that offsets count characters, and a range rectangle that starts on a line break.

@@ -339,6 +339,36 @@
   return at ? g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), *at)) : 0;
 }
 
+// Where a text is cut into pieces: at the start of each word, at the end of
+// each word, or at the end of each line (before its line break).
+enum class Cut { WordStart, WordEnd, LineEnd };
+
+// Whether a piece begins at character i, which has a character before it.
+bool cutsAt(const gunichar* chars, int i, Cut cut) {
+  const bool blank = g_unichar_isspace(chars[i]);
+  const bool blankBefore = g_unichar_isspace(chars[i - 1]);
+  switch (cut) {
+    case Cut::WordStart:
+      // A line break does not belong to the word before it, so it begins a piece as well.
+      return chars[i] == '\n' || (!blank && blankBefore);
+    case Cut::WordEnd:
+      return blank && !blankBefore;
+    case Cut::LineEnd:
+      return chars[i] == '\n';
+  }
+  return false;
+}
+
+// The piece that holds the character at `offset` (0..n); behind the last
+// character it is the last piece.
+ab::CharRange pieceAt(const gunichar* chars, int n, int offset, Cut cut) {
+  if (n == 0) return ab::CharRange{};
+  int start = std::min(offset, n - 1), end = start + 1;
+  while (start > 0 && !cutsAt(chars, start, cut)) --start;
+  while (end < n && !cutsAt(chars, end, cut)) ++end;
+  return ab::CharRange{start, end};
+}
+
 // The piece of the text around `offset`: a character, a word, a line
 // (with its line break), or everything for sentences and paragraphs.
 gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* startOut, gint* endOut) {
@@ -355,16 +385,13 @@
       // At the end of the text there is no next character, and the piece comes out empty.
       end = std::min(n, start + 1);
       break;
-    // From a space the start moves on to the next word, then back to that word's beginning; the
-    // spaces after the word belong to it, but a line break does not. In "one two\nx", offset 1
-    // gives 0 to 4 ("one ") and offset 3 gives 4 to 7 ("two"). Among trailing spaces at the end of
-    // the text the piece is empty.
+    // The spaces after a word belong to it, but a line break does not: it begins a piece of its
+    // own, with the spaces that follow it. In "one two\nx", offsets 0 to 3 give 0 to 4 ("one "),
+    // offsets 4 to 6 give 4 to 7 ("two") and offset 7 gives 7 to 8 (the break).
     case ATK_TEXT_GRANULARITY_WORD: {
-      while (start < n && g_unichar_isspace(chars[start])) ++start;
-      while (start > 0 && !g_unichar_isspace(chars[start - 1])) --start;
-      end = start;
-      while (end < n && !g_unichar_isspace(chars[end])) ++end;
-      while (end < n && g_unichar_isspace(chars[end]) && chars[end] != '\n') ++end;
+      const ab::CharRange piece = pieceAt(chars, n, start, Cut::WordStart);
+      start = piece.start;
+      end = piece.end;
       break;
     }
     case ATK_TEXT_GRANULARITY_LINE:
@@ -387,6 +414,20 @@
   return substring(s, start, end);
 }
 
+// The piece around `offset` for the end boundaries, which no granularity
+// names: from one word's or line's end to the next.
+gchar* endPieceAt(AtkText* text, gint offset, Cut cut, gint* startOut, gint* endOut) {
+  const std::string s = textOf(text);
+  glong count = 0;
+  gunichar* chars = g_utf8_to_ucs4_fast(s.c_str(), -1, &count);
+  const int n = static_cast<int>(count);
+  const ab::CharRange piece = pieceAt(chars, n, ab::clientOffset(offset, n), cut);
+  g_free(chars);
+  *startOut = piece.start;
+  *endOut = piece.end;
+  return substring(s, piece.start, piece.end);
+}
+
 gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   // Boundaries not named in the switch keep this value, which stringAt answers with the whole
   // text.
@@ -395,14 +436,16 @@
     case ATK_TEXT_BOUNDARY_CHAR:
       g = ATK_TEXT_GRANULARITY_CHAR;
       break;
-    // Start and end boundaries are answered alike, with the piece stringAt cuts for a word; the
-    // line boundaries below do the same.
+    // Start boundaries match the pieces stringAt cuts. End boundaries are cut on their own: in
+    // "ab\ncd" the line ends give "ab" and "\ncd", the line starts "ab\n" and "cd".
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return endPieceAt(text, offset, Cut::WordEnd, start, end);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return endPieceAt(text, offset, Cut::LineEnd, start, end);
     case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END:
       g = ATK_TEXT_GRANULARITY_WORD;
       break;
     case ATK_TEXT_BOUNDARY_LINE_START:
-    case ATK_TEXT_BOUNDARY_LINE_END:
       g = ATK_TEXT_GRANULARITY_LINE;
       break;
     default:
@@ -466,8 +509,13 @@
   for (int i = *first + 1; i < last; ++i) {
     const RECT& c = cells[static_cast<std::size_t>(i)];
     // A cell without width covers nothing, yet its position could still stretch the union, so it
-    // is passed over. The first cell is taken as it is.
+    // is passed over. A first cell without width, as a line break has, gives way to the first one
+    // that is drawn.
     if (c.left == c.right) continue;
+    if (r.left == r.right) {
+      r = c;
+      continue;
+    }
     r.left = std::min(r.left, c.left);
     r.top = std::min(r.top, c.top);
     r.right = std::max(r.right, c.right);
